When the file refuses a batch of gathered log writes, for instance because the disk is full, the failure is returned once, to whichever call caused the batch to be written, and the bytes are dropped. If that call is not the commit's own, the transaction can go on, and its commit then syncs and succeeds with frames missing from the log.

A sync must fail with the original error while such writes are still part of the log. Lost writes that SQLite has since overwritten, restarted past or truncated away must not fail it. Failing one later commit or checkpoint unnecessarily, after a rollback, is acceptable.

The gathering VFS answers SQLITE_OK to a log write before the bytes are in the file, so from then on SQLite counts that frame as part of its log. The promise is kept later, when `write_out` hands the whole run to the base VFS. What matters is what happens when that later write fails.

At present `write_out` passes the run to `write_through`, clears `gathered` whatever the result, and returns `rc`. The error therefore reaches exactly one caller, and after that nothing in `LogFile` records that bytes were accepted and then lost. The next `write_out` finds `gathered` empty and returns SQLITE_OK.

If the caller is `log_sync`, that is good enough, because the commit waiting on the sync fails. The run is also written out before the log is read, truncated or measured, and there the error goes to an operation that is not the commit. As far as I know, a statement that hits SQLITE_FULL and has a statement journal undoes only itself, so the transaction around it survives, along with frames that earlier statements put in the lost run.

Take 4096-byte pages, so that each frame is 4120 bytes, and ten frames gathered from offset 32. The run covers 32 up to 41232. A read of the log forces it out, the disk is full, the read gets SQLITE_FULL, and the 41200 bytes are gone. Space is then freed, and the transaction writes one more frame at 41232 and commits. Under the present lines `log_sync` writes 4120 bytes, sees SQLITE_OK, syncs, and the commit succeeds with a hole of ten frames in front of its last one.

The obvious repair is to keep the bytes in `gathered` and try again at the next call. I decide against it. Once the transaction is rolled back, its write lock is released and another connection may commit its own frames at the same offsets. A late retry would then put dead frames over live ones, which is worse than the fault I am fixing. So the bytes still go, and only the knowledge of the loss stays.

That knowledge is a span, `from` to `to`, with the result code of the first loss, kept in a small `LostWrites` struct inside `LogFile`. `write_out` adds to it whenever `write_through` fails. If a second loss arrives while the first is still standing, the span grows to cover both, including any bytes between them that did reach the file. That errs towards refusing a sync, which costs a retry, whereas granting one wrongly costs a commit.

`log_sync` is the place to report it, since the sync is what a commit relies on under the `synchronous` setting this VFS requires. It writes out what is gathered, takes the recorded loss, and returns the fresh error if there is one, otherwise the earlier one. Only when both are SQLITE_OK does it go on to the real sync. Taking the loss empties the span, so a failure is reported by one sync and does not block the connection afterwards. In the example, the commit now gets SQLITE_FULL.

A bare flag would be simpler than a span, but it would also fail innocent commits. Suppose the transaction in the example is rolled back completely and a new one starts. Its first frame goes to offset 32 again, over the beginning of the lost run, and nothing from the old transaction matters any more. The VFS has to recognise that from the writes alone, because it is not told about a rollback.

The signal I use is `follows`. SQLite writes a frame as a header and then its page, so two writes that touch end to end happen where the log is being extended. Replacing a page of an earlier frame in place is a single write that its neighbour does not continue. When a write follows the current run, everything lost from `log->start` onwards has been overwritten or lies past the end of the log, and `forget_from` cuts the span there. For the new transaction, the page at offset 56 follows the header at 32, `to` becomes 32, the span is empty, and the sync goes through.

The same rule keeps the loss when it should. In the failing example the eleventh frame starts a run at 41232, so `to` is cut to 41232, which it already is, and the span from 32 stays. If a statement is undone to some point inside the lost run, writing resumes there, and the part before that point remains recorded. A lone in-place write changes nothing in the span, which is the cautious answer.

Two more events make lost bytes irrelevant. A write at offset 0 is the log's header, which means the log starts over, so the whole span is forgotten. That needs its own check because SQLite may sync the header before any frame follows it. A successful truncate removes everything from `size` onwards, so `log_truncate` cuts the span there, but only after the base VFS has returned SQLITE_OK.

One imprecision remains, and I accept it. If a transaction is rolled back after a loss and another connection commits over those offsets, this connection's next run may begin inside or beyond the span, and its next sync fails once without need. A checkpoint that syncs the log before any new frame is written can fail once in the same way. Both can simply be repeated. I also do not refuse reads inside the span, since after a rollback those offsets may hold another connection's valid frames.

`LogFile` sits in memory that SQLite provides and is filled in field by field, so `LostWrites` has no default member initialisers and `gathering_open` sets it explicitly beside `writeback`. The struct sits inside `LogFile`, so its size is part of `sizeof(LogFile)`, which `gathering_open` already uses to place the base file. The `std::min` and `std::max` calls need `<algorithm>`.

A test should use a base VFS whose log writes can be made to fail. It should gather a few frames, fail the write that a read of the log causes, let writes succeed again, append another frame and expect the sync to return the original error, with the sync after it succeeding. A second case should restart from the beginning of the lost run with a header and a page and expect SQLITE_OK. Two more should cover a truncate to the start of the span and a write at offset 0 followed directly by a sync.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,39 @@
 constexpr std::size_t kMostGathered = std::size_t{120} << 10;
 // How many bytes written one after another the disk is asked to begin writing at once.
 constexpr sqlite3_int64 kWritebackBytes = sqlite3_int64{2} << 20;
+
+// Bytes of the log that SQLite was told are written and that the file then refused: the span
+// they lie in, and the result the file gave for the first of them.
+struct LostWrites {
+  sqlite3_int64 from, to;  // nothing is lost when `from` is not before `to`
+  int reason;
+
+  bool empty() const { return from >= to; }
+
+  // Notes `bytes` lost at `offset`. The span may come to hold bytes between two losses that did
+  // reach the file: a sync refused for nothing costs a retry, one granted wrongly a commit.
+  void add(sqlite3_int64 offset, sqlite3_int64 bytes, int why) {
+    if (empty()) {
+      from = offset;
+      to = offset + bytes;
+      reason = why;
+      return;
+    }
+    from = std::min(from, offset);
+    to = std::max(to, offset + bytes);
+  }
+
+  // Forgets what was lost at `offset` and past it: it is no part of the log any more.
+  void forget_from(sqlite3_int64 offset) { to = std::min(to, offset); }
+
+  // Why bytes were lost (SQLITE_OK: none are), told once: nothing is lost afterwards.
+  int take() {
+    const int why = empty() ? SQLITE_OK : reason;
+    from = to = 0;
+    reason = SQLITE_OK;
+    return why;
+  }
+};
 
 // A log file of the VFS: the base VFS's file it forwards to follows it in memory.
 struct LogFile {
@@ -31,6 +65,8 @@
   // asked), and the run of bytes written since it was last asked.
   int writeback;
   sqlite3_int64 written_from, written_to;
+  // The gathered writes the file refused, until a sync tells of them or the log is done with them.
+  LostWrites lost;
 };
 
 LogFile* log_of(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
@@ -64,11 +100,16 @@
   return rc;
 }
 
-// Hands the gathered bytes to the file.
+// Hands the gathered bytes to the file. Bytes the file refuses are not kept for another try: once
+// their transaction is rolled back, another connection may have its own frames there. They are
+// noted as lost instead, because the call that gets the failure here need not be one that ends
+// the transaction, and its commit must not succeed without them.
 int write_out(sqlite3_file* file) {
   LogFile* log = log_of(file);
   if (log->gathered->empty()) return SQLITE_OK;
-  const int rc = write_through(file, log->gathered->data(), static_cast<int>(log->gathered->size()), log->start);
+  const int bytes = static_cast<int>(log->gathered->size());
+  const int rc = write_through(file, log->gathered->data(), bytes, log->start);
+  if (rc != SQLITE_OK) log->lost.add(log->start, bytes, rc);
   log->gathered->clear();
   return rc;
 }
@@ -93,6 +134,12 @@
   std::vector<char>& gathered = *log->gathered;
   const auto bytes = static_cast<std::size_t>(amount);
   const bool follows = !gathered.empty() && offset == log->start + static_cast<sqlite3_int64>(gathered.size());
+  // SQLite writes straight on from its last write only where its log ends (a page it replaces in
+  // an earlier frame is one write alone): whatever was lost from the start of this run on is
+  // overwritten by it, or lies past the end of the log.
+  if (follows) log->lost.forget_from(log->start);
+  // The log's header: the log begins anew, and may be synced before a frame follows.
+  if (offset == 0) log->lost.forget_from(0);
   if (!follows || gathered.size() + bytes > kMostGathered) {
     if (const int rc = write_out(file); rc != SQLITE_OK) return rc;
     if (bytes >= kMostGathered) return write_through(file, buffer, amount, offset);
@@ -105,12 +152,21 @@
 
 int log_truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (const int rc = write_out(file); rc != SQLITE_OK) return rc;
-  return methods(file).xTruncate(real(file), size);
-}
-
+  const int rc = methods(file).xTruncate(real(file), size);
+  if (rc == SQLITE_OK) log_of(file)->lost.forget_from(size);  // cut off with the rest
+  return rc;
+}
+
+// A commit counts on its sync for every frame of its transaction: the sync fails when any of them
+// was lost, even if the failure was already told to another call. It is told by one sync only:
+// the commit that gets it is rolled back, and the next one starts afresh.
 int log_sync(sqlite3_file* file, int flags) {
-  if (const int rc = write_out(file); rc != SQLITE_OK) return rc;
-  log_of(file)->written_from = log_of(file)->written_to = 0;  // the sync writes every byte
+  LogFile* log = log_of(file);
+  const int written = write_out(file);
+  const int lost = log->lost.take();
+  if (written != SQLITE_OK) return written;
+  if (lost != SQLITE_OK) return lost;
+  log->written_from = log->written_to = 0;  // the sync writes every byte
   return methods(file).xSync(real(file), flags);
 }
 
@@ -172,6 +228,7 @@
   log->start = 0;
   log->gathered = nullptr;
   log->writeback = -1;
+  log->lost = LostWrites{0, 0, SQLITE_OK};
   log->written_from = log->written_to = 0;
   const int rc = base->xOpen(base, name, log->real, flags, out_flags);
   // SQLite closes a file only when its methods are set: exactly when the base VFS set its own.
